The particle fuzz target reads gzip data as a ".gz" file, but its seeds only hold plain data files, so the fuzzer has to discover a valid gzip stream by itself. Every seeded layout should also come with a gzip-compressed data file, so that fuzzing reaches compressed reading from the start.

The heading comment says that data that starts like gzip is read as a ".gz" file. The seeds do nothing for that path. For each layout, WriteSeeds passes seed one string: the format block, a zero byte and bytes, which is the direct output of BinaryParticleFile or TextParticleFile. Both helpers return an uncompressed file. A mutator is unlikely to build a gzip header, a deflate stream and a matching checksum from that, so inputs that decompress to a sensible particle file are probably rare.

I want each layout seeded twice, once plain and once compressed, with the same format block. The compression can use what the tests already have: WriteGzip writes a gzip file and ReadFile returns its bytes. A small Gzipped helper combines the two through a file in fuzz::Scratch(). Calling zlib's deflate on a memory buffer would avoid the file, but it needs stream setup and error handling that WriteGzip already covers. Compressing inside the target instead would change what existing inputs mean, so I leave the target's reading alone.

Take a text layout whose bytes begin with "4\n". Today its only seed has 34 0a right after the zero byte. With the change that seed is still written with the same content, and a second one follows whose data part begins with 1f 8b and unpacks to the same text. A binary layout whose first header field is a particle count of 4 has 04 00 00 00 after the separator today, and it gains a compressed counterpart in the same way.

ReadFile returns an empty string when it cannot open the file, so Gzipped has to fail on an empty result as well as on a failed write; otherwise a seed without data would pass unnoticed. The number of seeds doubles, and because each compressed seed directly follows its plain one, the numbers in the seed file names shift after the first. zlib is probably linked already, since the program reads ".gz" files, but the build should confirm that. A check should run the target over the written seeds and confirm that every second one starts its data with 1f 8b.

@@ -1,7 +1,8 @@
 // The particle readers: an input is a particle format block (the settings
 // list a particle object writes), one zero byte, and the bytes of a data file.
 // The file is read synchronously with the text or the binary reader, as the
-// format says; data that starts like gzip is read as a ".gz" file.
+// format says; data that starts like gzip is read as a ".gz" file. The seeds
+// hold the data file of each layout twice, plain and packed with gzip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,17 @@
     list.clear();
     for (const char* n : names)
         list.Add(n);
+}
+
+// The bytes of a gzip file that unpacks to the given bytes, made through a file in the scratch
+// folder because the test helpers pack to files only.
+std::string Gzipped(const std::string& bytes) {
+    const std::string path = fuzz::Scratch().Path("seed.gz");
+    if (!testutil::WriteGzip(path, bytes)) fuzz::Fail("cannot write the gzip file of a seed");
+    const std::string packed = testutil::ReadFile(path);
+    // Even an empty file has a gzip header, so no bytes at all means that the reading failed.
+    if (packed.empty()) fuzz::Fail("cannot read the gzip file of a seed");
+    return packed;
 }
 
 void WriteSeeds(const std::function<void(const std::string&)>& seed) {
@@ -82,7 +94,10 @@
         const std::string bytes =
             l.dataType ? testutil::BinaryParticleFile(desc, d) : testutil::TextParticleFile(desc, d);
         // The separator is built by count because a "\0" literal would append nothing.
-        seed(block.utf8_string() + std::string(1, '\0') + bytes);
+        const std::string format = block.utf8_string() + std::string(1, '\0');
+        seed(format + bytes);
+        // A valid gzip stream is hard to reach by mutation, so each layout brings one.
+        seed(format + Gzipped(bytes));
     }
 }
 
